The focus keeper's test covers a click and Tab as the user's own choice of another control, but not Backtab or a shortcut, although the keeper promises all of these. Also untested are a whole window going off, a list that comes on again while another window is active, and two program windows that each have a list off. The test also never checks which control the keeper holds the focus for while that control is off, nor that the list the user clicked keeps its own entry. Please cover these cases, so a regression there shows up.

The table-driven test puts the focus on the middle list, `w.chosen`, takes that list away, lets something happen, presses Down and brings the list back. The rows differ only in the value of `Meanwhile`, so most of what is missing fits as further rows rather than as further functions.

The first gap is in what counts as the user's own choice. `FocusKeeper.h` says that a click, Tab or Backtab, or a shortcut ends the keeping. The file's opening comment speaks of a click and Tab, and the switch presses only `Qt::Key_Tab` for keyboard navigation. Backtab and a shortcut reach a control with focus reasons of their own, so a keeper that forgot either of them would take the focus away from a user who did choose.

Backtab can share the Tab case, because the only difference is the key. Where it lands depends on where Qt starts in the focus chain when no control has the focus, so I keep the existing acceptance of either `w.first` or `w.last`. Naming one of them would pin down Qt's traversal, which is not the subject here.

For the shortcut I use a `QShortcut` on F6 whose handler calls `w.last->setFocus(Qt::ShortcutFocusReason)`, the reason Qt gives when a label's mnemonic moves the focus to its buddy. A label in `ThreeLists` would be closer to a real form, but it would change the layout for every row and need a modifier that `typeKey` does not take. A local `QShortcut` stays inside its own case, and `typeKey(Qt::Key_F6)` sends the key to the active window when nothing has the focus.

With values, the shortcut row runs like this. All three lists start at entry 0 and the middle one goes off. F6 gives the last list the focus, so `choice` is `w.last` and the keeper should name nothing for the window. Down then moves the last list from 0 to 1, while the first and the middle lists stay at 0. When the middle list comes on again, the focus must stay on the last one.

The second gap is how the control is taken. The `takeAndGiveBack` lambda hides or disables `w.chosen` itself, whereas the keeper's header also names a window disabled under another. That takes a different path through Qt: with its parent disabled, the list loses the focus to nothing instead of passing it to the next control. The keeper must still remember the list and give the focus back once the window is enabled. One more branch in the lambda, calling `window.setEnabled(on)`, covers this, and the rest of the row runs as for a disabled list.

The third gap is when the control comes back. At present `takeAndGiveBack(true)` runs after Down, with the list's window active. In real use the work may well end while the user is in another window. The new row activates `other`, enables the list there, and activates `host` again. The list must then have the focus as soon as its window is active, and the later `takeAndGiveBack(true)` changes nothing because the list is already on.

That row reverses what Down should do to the middle list, and this points at a weakness in the checks themselves. The loop after Down looks only at `w.first` and `w.last`. If a key somehow moved the disabled middle list from 0 to 1, the loop would still pass. Comparing the entry of `w.chosen` as well closes that hole: it must be 1 when the list was on again before Down, and 0 otherwise.

The present checks also see the keeper mostly through its effects. I want `keptFor(host)` compared just before Down. The expected value follows from two facts: whether `choice` is set, and whether the list already came back. If neither holds, the answer must be `w.chosen`; otherwise it must be null. The dialog row fits the same rule without special treatment, because there `choice` is the list Qt handed the focus to, and dialogs keep Qt's way.

I place that comparison after the switch rather than straight after the list goes off. There it also shows that answering a box or using another window does not make the keeper forget its control. In the row where the list goes off while another window is active, the comparison comes once `host` is active again, so it does not depend on whether the keeper notes the loss at once or on activation.

The keeper holds its state per window, yet each row takes a control away in one window at a time. If it kept a single control for the whole application, the rows could still pass. This does not fit the table, because it needs lists in two program windows and interleaved steps, so it gets a function of its own, `eachWindowKeepsItsOwnList`.

In that function the user clicks the middle list in `a` and the last list in `b`, and both go off while `b` is active. Using different positions makes a mix-up easier to recognise than the same position twice. After `a` is active again, the keeper must name `inA.chosen` for `a` and `inB.last` for `b`. Enabling the list in `a` gives it the focus and clears the entry for `a` alone.

Back in `b`, Down must still go nowhere, and a click on `inB.first` then ends the keeping there. When `inB.last` comes on, it must not pull the focus away from the first list. Down is pressed three times, each time while the active window's list is off and before the user has chosen another, so all six lists must still stand at entry 0. A single wrong hand-over would leave a 1 somewhere.

Three comments need attention along with this. The opening one should name Backtab and the shortcut and say that each window is handled by itself. The one above the table-driven test should explain the check before Down and the row in which the list is on early. The new `Meanwhile` values get short comments like their neighbours, and nothing outside the test has to change.

@@ -1,14 +1,16 @@
 // Where the keyboard focus goes when work turns the focused control of a
 // program window off: to no other control of the window, whatever happens
 // meanwhile (a box, another window used, the window not active when the
-// control goes off), until the user chooses another control (a click, Tab)
-// or the control is on again, when it has the focus back. Offscreen, with
+// control goes off), until the user chooses another control (a click, Tab or
+// Backtab, a shortcut) or the control is on again, when it has the focus
+// back; and this for each program window by itself. Offscreen, with
 // the user's clicks and keys as the window system delivers them.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -46,6 +48,10 @@
     HiddenInstead,        // the list is hidden rather than disabled
     UserClicksAnother,    // the user clicks the last list: it has the keys
     UserTabs,             // the user presses Tab: the first list has the keys
+    UserBacktabs,         // the user presses Backtab: another list has the keys
+    UserPressesShortcut,  // the user presses the last list's shortcut: it has the keys
+    WindowOffInstead,     // the whole window is disabled rather than the list
+    OnWhileOtherActive,   // the list comes on again while another window is active
     InADialog,            // the lists are a dialog's: Qt hands the focus on, and it stays there
 };
 
@@ -63,6 +69,7 @@
 private slots:
     void keysGoToNoControlTheUserDidNotChoose_data();
     void keysGoToNoControlTheUserDidNotChoose();
+    void eachWindowKeepsItsOwnList();
 };
 
 void FocusKeeperTest::keysGoToNoControlTheUserDidNotChoose_data() {
@@ -75,13 +82,20 @@
     QTest::newRow("the list is hidden") << Meanwhile::HiddenInstead;
     QTest::newRow("the user clicks another list") << Meanwhile::UserClicksAnother;
     QTest::newRow("the user tabs") << Meanwhile::UserTabs;
+    QTest::newRow("the user tabs back") << Meanwhile::UserBacktabs;
+    QTest::newRow("the user presses a shortcut") << Meanwhile::UserPressesShortcut;
+    QTest::newRow("the whole window is disabled") << Meanwhile::WindowOffInstead;
+    QTest::newRow("the list comes on while another window is active")
+        << Meanwhile::OnWhileOtherActive;
     QTest::newRow("a dialog keeps Qt's way") << Meanwhile::InADialog;
 }
 
 // The user clicks the middle list; work turns it off; what the row says
 // happens; the user presses Down; the list comes on again. Down changed only
 // a list the user chose (in a dialog: the one Qt handed the focus to), and
-// that list, or else the middle one, has the focus.
+// that list, or else the middle one, has the focus. Before Down the keeper
+// names the middle list, unless another list was chosen or the middle one is
+// on again already (one row); only in that row does Down move the middle list.
 void FocusKeeperTest::keysGoToNoControlTheUserDidNotChoose() {
     QFETCH(Meanwhile, meanwhile);
     ui::TopLevelWindow window(QStringLiteral("Form_a"));
@@ -103,6 +117,8 @@
     const auto takeAndGiveBack = [&](bool on) {
         if (meanwhile == Meanwhile::HiddenInstead) {
             w.chosen->setVisible(on);
+        } else if (meanwhile == Meanwhile::WindowOffInstead) {
+            window.setEnabled(on);
         } else {
             w.chosen->setEnabled(on);
         }
@@ -144,16 +160,35 @@
             test::clickControl(w.last);
             choice = w.last;
             break;
+        case Meanwhile::OnWhileOtherActive:
+            activate(&other);
+            takeAndGiveBack(true);
+            activate(host);
+            break;
+        case Meanwhile::UserPressesShortcut: {
+            // The focus moves with the reason a label's mnemonic gives.
+            QShortcut toLast(QKeySequence(Qt::Key_F6), &window);
+            connect(&toLast, &QShortcut::activated, w.last,
+                    [&w] { w.last->setFocus(Qt::ShortcutFocusReason); });
+            test::typeKey(Qt::Key_F6);
+            choice = w.last;
+            break;
+        }
         case Meanwhile::UserTabs:
-            test::typeKey(Qt::Key_Tab);
+        case Meanwhile::UserBacktabs:
+            test::typeKey(meanwhile == Meanwhile::UserTabs ? Qt::Key_Tab : Qt::Key_Backtab);
             choice = qobject_cast<QComboBox *>(QApplication::focusWidget());
             QVERIFY(choice == w.first || choice == w.last);
             break;
         default:
             break;
     }
+    const bool onAgain = meanwhile == Meanwhile::OnWhileOtherActive;
+    const bool kept = choice == nullptr && !onAgain;
+    QCOMPARE(ui::FocusKeeper::install()->keptFor(host), kept ? w.chosen : nullptr);
     test::typeKey(Qt::Key_Down);
     takeAndGiveBack(true);
+    QCOMPARE(w.chosen->currentIndex(), onAgain ? 1 : 0);
 
     for (QComboBox *list : {w.first, w.last}) {
         QCOMPARE(list->currentIndex(), list == choice ? 1 : 0);
@@ -162,5 +197,51 @@
     QCOMPARE(ui::FocusKeeper::install()->keptFor(host), nullptr);
 }
 
+// Two program windows, a different list of each turned off: the focus of each
+// window is kept for its own list, and what ends that in one window (the list
+// on again, the user's choice of another) leaves the other window as it was.
+void FocusKeeperTest::eachWindowKeepsItsOwnList() {
+    ui::TopLevelWindow a(QStringLiteral("Form_a"));
+    ui::TopLevelWindow b(QStringLiteral("Form_b"));
+    ThreeLists inA(&a);
+    ThreeLists inB(&b);
+    b.move(400, 0);
+    a.show();
+    b.show();
+    activate(&a);
+    test::clickControl(inA.chosen);
+    QCOMPARE(QApplication::focusWidget(), inA.chosen);
+    activate(&b);
+    test::clickControl(inB.last);
+    QCOMPARE(QApplication::focusWidget(), inB.last);
+
+    inA.chosen->setEnabled(false);
+    inB.last->setEnabled(false);
+    test::typeKey(Qt::Key_Down);
+    activate(&a);
+    test::typeKey(Qt::Key_Down);
+    const ui::FocusKeeper *keeper = ui::FocusKeeper::install();
+    QCOMPARE(keeper->keptFor(&a), inA.chosen);
+    QCOMPARE(keeper->keptFor(&b), inB.last);
+
+    inA.chosen->setEnabled(true);
+    QCOMPARE(QApplication::focusWidget(), inA.chosen);
+    QCOMPARE(keeper->keptFor(&a), nullptr);
+    QCOMPARE(keeper->keptFor(&b), inB.last);
+
+    activate(&b);
+    test::typeKey(Qt::Key_Down);
+    test::clickControl(inB.first);  // the user chooses another list
+    QCOMPARE(keeper->keptFor(&b), nullptr);
+    inB.last->setEnabled(true);
+    QCOMPARE(QApplication::focusWidget(), inB.first);
+
+    for (const ThreeLists *lists : {&inA, &inB}) {
+        for (QComboBox *list : {lists->first, lists->chosen, lists->last}) {
+            QCOMPARE(list->currentIndex(), 0);
+        }
+    }
+}
+
 QTEST_MAIN(FocusKeeperTest)
 #include "tst_focus_keeper.moc"
